The Deferred tests are too weak on errors. Apart from the check on Add, they accept any kiv::Error, so a refusal of the wrong kind passes. That matters because the exported entry maps each kind to its own error envelope. Clear and Remove should be held to kNotSupported, and an empty gather function and a copy that does not fit to kArgument. A copy that fits exactly up to the end should be shown to succeed. An error from the gather function should be shown to arrive with its kind and message intact through Count, Contains, begin and CopyTo.

The Deferred tests use EXPECT_THROW with the type Error for nearly every failure. kiv::Error is the one exception type of the planning library, so this assertion says only that something in the library complained. What separates one failure from another is ErrorKind, and the exported entry turns each kind into its own error envelope. A refusal with the wrong kind is therefore a visible defect for a client, yet these assertions let it through.

The present lines show the gap clearly in RefusesChangesAndAnEmptyFunction. Add gets a try block whose handler compares error.kind() with kNotSupported, and ADD_FAILURE covers the case where nothing is thrown. Clear and Remove, which make the same promise in their declaration, get a bare EXPECT_THROW. Suppose Clear raised Error(ErrorKind::kInvalidOperation, ...). Today EXPECT_THROW(deferred.Clear(), Error) passes, because the type matches. With the kind compared, the same call fails with kInvalidOperation against kNotSupported.

The other two refusals have the same weakness. Both the constructor given an empty Gather and a CopyTo that runs out of room are documented to raise kArgument, and both are checked only for the type. I am taking the expected kinds from the declarations of Deferred, so the tests pin what the class promises and not an accident of its implementation.

I could repeat the try block from the Add check at every call, but that is about seven lines each time, and it is easy to forget the ADD_FAILURE that makes it meaningful. A small function template, ExpectErrorOfKind, does the job once. It takes the expected kind, a name for the trace and the call itself. It adds a failure when the call returns normally. It catches only Error, so an exception of another type escapes and GoogleTest reports the test as failed, which is the strictness EXPECT_THROW already had. The SCOPED_TRACE matters because every failure would otherwise point at the same line inside the helper.

The helper also returns the message of the caught Error. Most callers ignore it, since I do not want to freeze the wording of the refusals, which no declaration promises. The gathering test does need it, because there the test itself supplies the message and can fairly expect to get it back.

CopyTo deserves attention at its boundary as well as in its kind. The set holds "a" and "b" and the target has four slots. The successful copy at offset 1 leaves the last slot free, and the refused one at offset 3 is a slot short. A fit test that wrongly demanded a spare slot would satisfy both. Offset 2 is the case that tells them apart: the words fill the last two slots, and the expected result is two empty strings followed by "a" and "b". I use a fresh vector for it, so that words left from the earlier copy cannot confuse the comparison.

I also want an offset beyond the end, here 5 into four slots. It is a different mistake from being one slot short, and an implementation that subtracts the offset from an unsigned size without checking first would wrap to a huge remainder and start writing out of bounds. The declaration says kArgument when the words do not fit, and they plainly do not fit there. I make no claim about what the target holds after a refused copy, because nothing documents that.

AnErrorReachesTheReader has the loosest check of all. Its gather function throws kFormat with the message "bad", but the reader is only required to see some Error. If the class caught that and raised kInvalidOperation with "gathering failed", the present assertion would still pass. Under the new check both the kind and the message disagree, and the test fails. The header promises that an error the function raises reaches the reader that triggered it, so the very same kind and text are the right expectation.

That test also reads only through Count. Contains, begin and CopyTo are read operations too, and any of them may be the one that triggers the gathering, so I run the same expectation through each. Each one gets its own Deferred. Reusing a single object would make the later reads depend on what happens after a failed gathering, which is a separate question that I do not want to settle by accident. For CopyTo I pass one slot at offset 0, so that the arguments give no reason of their own for a refusal.

Two smaller things follow. After the refused edits the set is checked only by its count, and Contains("a") beside it confirms that the one word is still the original. The opening comment of the tests should mention the kinds and the unaltered errors, since the tests now check both. Only test code changes, and each expectation rests on a documented promise of Deferred, so the class should meet them as it stands.

@@ -3,8 +3,8 @@
  * order, and the In and Negative helpers. HashedWords and WordIndex must each answer membership
  * exactly as a plain walk of their source lists does. Deferred is a read-only set that a function
  * fills on first read. Its tests check that it gathers only once, even with concurrent readers,
- * that its contents come out sorted and without repeats, that edits are refused, and that errors
- * from the function reach the reader.
+ * that its contents come out sorted and without repeats, that edits are refused, that each refusal
+ * has the right ErrorKind, and that errors from the function reach the reader unaltered.
  */
 #include "plan/vocabulary/word_lists.h"
 
@@ -158,6 +158,21 @@
   EXPECT_FALSE(WordIndex{}.contains("a"));
 }
 
+// Runs the call, expects an Error of exactly this kind and returns its message. An exception of
+// any other type is not caught here, so it fails the test.
+template <typename Call>
+std::string ExpectErrorOfKind(ErrorKind kind, const char* name, Call call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), kind) << NameOf(error.kind());
+    return std::string(error.message());
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return "";
+}
+
 TEST(DeferredTest, GathersOnceOnFirstRead) {
   std::atomic<int> calls = 0;
   const Deferred deferred([&] {
@@ -182,24 +197,26 @@
   // so it throws.
   deferred.CopyTo(out, 1);
   EXPECT_EQ(out, (std::vector<std::string>{"", "a", "b", ""}));
-  EXPECT_THROW(deferred.CopyTo(out, 3), Error);
+  ExpectErrorOfKind(ErrorKind::kArgument, "one slot short", [&] { deferred.CopyTo(out, 3); });
+  // An offset past the end leaves no slot at all and is refused in the same way.
+  ExpectErrorOfKind(ErrorKind::kArgument, "past the end", [&] { deferred.CopyTo(out, 5); });
+  // At offset 2 the two words fill the last two slots exactly, which is allowed.
+  std::vector<std::string> full(4);
+  deferred.CopyTo(full, 2);
+  EXPECT_EQ(full, (std::vector<std::string>{"", "", "a", "b"}));
 }
 
 TEST(DeferredTest, RefusesChangesAndAnEmptyFunction) {
   Deferred deferred([] { return std::vector<std::string>{"a"}; });
-  try {
-    // Add must throw an Error of kind kNotSupported. Reaching ADD_FAILURE means it did not throw.
-    deferred.Add("b");
-    ADD_FAILURE();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kNotSupported);
-  }
-  EXPECT_THROW(deferred.Clear(), Error);
-  EXPECT_THROW((void)deferred.Remove("a"), Error);
+  // Add, Clear and Remove must each throw an Error of kind kNotSupported.
+  ExpectErrorOfKind(ErrorKind::kNotSupported, "Add", [&] { deferred.Add("b"); });
+  ExpectErrorOfKind(ErrorKind::kNotSupported, "Clear", [&] { deferred.Clear(); });
+  ExpectErrorOfKind(ErrorKind::kNotSupported, "Remove", [&] { (void)deferred.Remove("a"); });
   // After the refused edits the set is unchanged.
   EXPECT_EQ(deferred.Count(), 1u);
+  EXPECT_TRUE(deferred.Contains("a"));
   // An empty Gather function is rejected at construction, not at first read.
-  EXPECT_THROW(Deferred(Deferred::Gather{}), Error);
+  ExpectErrorOfKind(ErrorKind::kArgument, "empty Gather", [] { (void)Deferred(Deferred::Gather{}); });
 }
 
 TEST(DeferredTest, ConcurrentFirstReadersShareOneGathering) {
@@ -217,9 +234,20 @@
 }
 
 TEST(DeferredTest, AnErrorReachesTheReader) {
-  const Deferred deferred([]() -> std::vector<std::string> { throw Error(ErrorKind::kFormat, "bad"); });
-  // An Error thrown by the gathering function propagates out of the first read.
-  EXPECT_THROW((void)deferred.Count(), Error);
+  // An Error thrown by the gathering function propagates out of the first read with its kind and
+  // message. Every read gets a set of its own, so that each one is a first read.
+  const auto expect_bad = [](const char* name, auto read) {
+    const Deferred deferred([]() -> std::vector<std::string> { throw Error(ErrorKind::kFormat, "bad"); });
+    const std::string message = ExpectErrorOfKind(ErrorKind::kFormat, name, [&] { read(deferred); });
+    EXPECT_EQ(message, "bad") << name;
+  };
+  expect_bad("Count", [](const Deferred& deferred) { (void)deferred.Count(); });
+  expect_bad("Contains", [](const Deferred& deferred) { (void)deferred.Contains("a"); });
+  expect_bad("begin", [](const Deferred& deferred) { (void)deferred.begin(); });
+  expect_bad("CopyTo", [](const Deferred& deferred) {
+    std::vector<std::string> out(1);
+    deferred.CopyTo(out, 0);
+  });
 }
 
 }  // namespace
